A Windows binary can carry its version resource in several languages, but getFileVersion only looks at the first one. If that one is unreadable or has no usable fixed file information, the answer is "", even when the next language holds a sound version. Please have it go on to the following languages, up to a sensible limit, so such files still report a version. Files whose first language is usable must report what they do today.

getFileVersion makes a single attempt. It passes the result of findVersionResource to readFixedFileVersion and returns an empty string if that yields nothing. Inside findVersionResource, the language level is resolved by findEntry with std::nullopt as the id, and its loop starts at index 0. Without an id the first entry always decides the outcome, either as a target or as an empty result when it is of the wrong kind. The second language is therefore never considered, whatever state the first one is in.

The smallest way to reach the others is to let findEntry start its search at a given index, with 0 as the default, so the calls that look for a type or a name keep their meaning. findVersionResource then takes the position of the language and hands it on, and getFileVersion asks for position 0, then 1, and so on until a block gives a version. I keep the retry in getFileVersion because only there is it known whether a block is usable: bytes that can be read may still be rejected by readFixedFileVersion. Skipping unreadable entries inside findEntry would miss that case. Collecting the blocks of all languages up front would read data that is usually not needed.

Take a file with two languages, where the first block has no fixed file information and the second has the version words 0x00020003 and 0x00040005. Today the first block is rejected and the result is "". With the loop, position 0 is rejected in the same way, position 1 gives the two words, and the result is "2.3.4". If the first block is sound and holds 0x00010002 and 0x00030000, the result is "1.2.3" both before and after, because the loop returns at position 0 and never looks at the second language.

The loop needs an end, since an empty block can mean either a bad language or no language at that position. I set a limit of 16, which also bounds the work on a damaged file. The cost is that a binary without any usable version has its resource folders looked up 16 times instead of once. Those lookups should be small reads, so I prefer this to a second kind of "nothing" in the return type. A position past the last entry is harmless: the loop in findEntry does not run and the result is empty. A sound version that only appears after the sixteenth language is still not found.

The declaration of getFileVersion stays as it is, and the plugin location code that calls it still gets a string, possibly empty. The comment at the top of the file promises "" for a damaged file, which is now too strong, so it has to be qualified. Tests should pin down a bad first language followed by a good one, two good languages with different versions where the first wins, and a file where all languages are bad, which must still give "".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version of a Windows binary: the fixed file information of its version resource, read straight from the
-// PE/COFF file. Every offset in the file is checked before use, so a damaged or hostile file gives "".
+// PE/COFF file. Every offset in the file is checked before use, so a damaged or hostile file gives "", unless one
+// of the languages tried still holds a sound version.
 #include "Core/SystemQueries.h"
 
 #include <algorithm>
@@ -64,8 +65,8 @@
     public:
         explicit PeImage (FileBytes& f) : file (f) { valid = readHeaders(); }
 
-        /** The version resource's bytes, or nothing. */
-        std::vector<uint8_t> findVersionResource()
+        /** The version resource's bytes in one of its languages, given by its position in the folder, or nothing. */
+        std::vector<uint8_t> findVersionResource (size_t language)
         {
             if (! valid)
                 return {};
@@ -81,7 +82,7 @@
             if (! languages)
                 return {};
 
-            const auto dataEntry = findEntry (*languages, std::nullopt, false);
+            const auto dataEntry = findEntry (*languages, std::nullopt, false, language);
             if (! dataEntry)
                 return {};
 
@@ -151,8 +152,10 @@
             return {};
         }
 
-        /** The resource-relative target of the directory's entry with the id (or its first entry), as an address. */
-        std::optional<uint64_t> findEntry (uint64_t directoryRva, std::optional<uint32_t> id, bool wantSubdirectory)
+        /** The resource-relative target of the directory's entry with the id (or its first entry), as an address.
+            The entries before startIndex are passed over. */
+        std::optional<uint64_t> findEntry (uint64_t directoryRva, std::optional<uint32_t> id, bool wantSubdirectory,
+                                           size_t startIndex = 0)
         {
             const auto header = readAt (directoryRva, 16);
             if (header.empty())
@@ -163,7 +166,7 @@
             if (entries.size() != count * 8)
                 return {};
 
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = startIndex; i < count; ++i)
             {
                 const auto* e = entries.data() + i * 8;
                 const auto name = le32 (e);
@@ -220,11 +223,18 @@
 
     FileBytes bytes (file);
     PeImage image (bytes);
-    const auto version = readFixedFileVersion (image.findVersionResource());
-    if (! version)
-        return {};
-
-    return juce::String (version->first >> 16) + "." + juce::String (version->first & 0xFFFF) + "."
-           + juce::String (version->second >> 16);
+
+    // The first language with a sound version decides; the limit bounds the work on a damaged file.
+    constexpr size_t maxLanguages = 16;
+    for (size_t language = 0; language < maxLanguages; ++language)
+    {
+        const auto version = readFixedFileVersion (image.findVersionResource (language));
+        if (! version)
+            continue;
+
+        return juce::String (version->first >> 16) + "." + juce::String (version->first & 0xFFFF) + "."
+               + juce::String (version->second >> 16);
+    }
+    return {};
 }
 } // namespace Talvo
